A radio button draws its title on a single line unless the text itself contains line breaks, so a title wider than the room beside the circle is simply cut off at the edge, and nothing shows that words are missing. On a consent or terms choice that can hide what the person is agreeing to. Long titles should wrap onto as many lines as the button's height allows and end in an ellipsis when there is still too much text. When more than one line is drawn, the circle should sit beside the first line. One-line titles that fit should look as they do now.

The title is painted by one `drawText` call with `Qt::AlignLeft | Qt::AlignVCenter` in a rectangle that starts `side + kTitleGap` from the left edge. No word wrap flag is passed, so Qt starts a new line only where the title itself contains a line break. Anything wider than the rectangle is clipped at its right edge.

The clipping gives no hint that text is missing. In a button 200 wide and 40 high, `side` is 20 and the gap is 8, so the title has 172 points of width. A title that needs 300 points loses its last 128, and the cut can fall in the middle of a letter or, worse, neatly between two words, where the shortened sentence reads as complete. The program uses radio buttons in a consent panel and in terms panels, where titles are probably sentences rather than single words.

The smallest remedy would be to add `Qt::TextWordWrap` to the existing flags. That solves the example above, but only while the wrapped text fits the height. Because the text is vertically centred, a title that wraps to more lines than fit would overflow at both the top and the bottom, and the first line would be damaged as well as the last. Eliding to a single line has the opposite fault: it throws away words even when the button is tall enough for two lines.

So I lay the title out before painting. `wrapLines` breaks the text to the available width, and `layOutTitle` keeps the lines that fit the height and marks a shortened title with an ellipsis. This stays inside the drawing code, because the button already has all the information it needs: its bounds, its font and its text. No caller has to opt in, and the stored title stays whole, since only the painted text is shortened.

For the wrapping itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It prefers word boundaries and breaks inside a word only when that word is wider than a whole line. Plain word wrapping would leave a long compound word sticking out and clipped, which is the same problem again. Line breaks already in the title are honoured by splitting on them first, and an empty paragraph still yields one empty line, so deliberate spacing survives.

The measuring has to use the font that is actually painted with. I therefore set the font on the painter first and pass `painter.font()` to the layout, because the painter resolves the font for its own device. Measuring with a separately built font could give widths that differ slightly on some screens, and then a line that is supposed to fit would be clipped again.

The number of lines comes from the height. With a line height of `h` and a leading of `l`, `n` lines take `n * h + (n - 1) * l`, so the count is `(height + l) / (h + l)` rounded down. I round the line height up before dividing, as Qt's text layout does for its lines, so the result does not promise a line that would be clipped. There is always at least one line, so a button lower than its font still shows its title, as it does today.

If the font has a line height of 18 and no leading, the 40-high button has room for two lines. The 300-point title then shows in full, provided its words break reasonably evenly over two widths of 172. A 500-point title keeps two lines, and the second ends in an ellipsis. In a button 20 high, `20 / 18` leaves one line, so the same title is one line with an ellipsis at its end.

The ellipsis is appended to the last kept line after its trailing spaces are dropped, and `elidedText` then shortens that line only if the mark no longer fits. The cut therefore usually falls after a whole word. This can leave a little unused space when the next word is long, but I prefer it to half a word, which is harder to read in a sentence. It also means that a title with its own line breaks gets the mark when lines are left out, even if the last kept line is short.

The circle needs attention as soon as there can be several lines. Today it is centred on the bounds, which beside two lines puts it between them, pointing at neither. `layOutTitle` returns how far the middle of the first line lies above the middle of the block, and the circle moves up by that amount. With two lines of 18 the rise is 9, so the circle's centre goes from 20 to 11 in the 40-high button, and its outline spans 2 to 20 instead of 11 to 29.

That shift must not push the circle out of the view. With a small title font the first line can lie close to the top while the circle still needs its full `side`, so I limit the centre to at least `side / 2` below the top of the bounds. Since `side` is never more than the height, this limit has no effect when the rise is 0, and a one-line title keeps its circle exactly where it is.

Two consequences are visible to existing callers beyond the long titles. A title that already contains line breaks now has its circle beside the first line rather than in the middle, and if it has too many lines for the height it ends in an ellipsis instead of being clipped at the top and bottom. I think both follow from the same rule, and treating explicit breaks differently from wrapped ones would be surprising. A button with no width left beside the circle draws no title at all, because there is nothing to wrap into.

The final painting still goes through the same `drawText` call, with the same rectangle, alignment and black pen. Joining the lines with line breaks lets Qt centre the block as it centres a single line now, so a short title produces the same text in the same place. The cost is one text layout per paint, which is small for text of this length, so I do not keep the result between paints.

A test should compare a rendered one-line title with what is drawn today, and check that the circle moves up for a title that wraps. It should also cover a title too long for its height, an explicit line break, and a single word wider than the area. Exact line breaks depend on the installed font, so such tests should choose widths well away from the limits or derive them from the font's own metrics. `title()` should still return the full text in the shortened case.

@@ -1,14 +1,21 @@
 /*
- * Draws a radio button and keeps at most one selected when a grouped button is selected. Grouped
+ * Draws a radio button and keeps at most one selected when a grouped button is selected. A title
+ * too wide for one line wraps to the lines the height has room for, and ends in an ellipsis when
+ * that is not enough; the circle then stands beside the first line. Grouped
  * buttons share one list of weak references, through which selecting one clears the others.
  * Selecting from code changes the state silently, while a tap goes through the same path and then
  * runs the actions.
  */
 #include "platform/ui/radio_button.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/view_p.h"
 
@@ -18,11 +25,71 @@
 constexpr double kCircleDiameter = 20;
 constexpr double kTitleGap = 8;
 
+// Ends a title that is cut short.
+constexpr QChar kEllipsis(u'\u2026');
+
 using Group = std::vector<std::weak_ptr<RadioButton>>;
 
+// A title as it is drawn.
+struct TitleLayout {
+    QString text;  // the lines, separated by line breaks
+    // How far the middle of the first line lies above the middle of all the lines; 0 for one line.
+    double firstLineRise = 0;
+};
+
+// Breaks text into lines of at most width. A line ends between words where it can; a word wider
+// than a whole line is broken inside. Line breaks in the text are kept.
+QStringList wrapLines(const QString& text, const QFont& font, double width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty paragraph still gives one line, so blank lines survive.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines.append(paragraph.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// Fits title into area: wrapped to its width, and cut to the lines its height has room for.
+TitleLayout layOutTitle(const QString& title, const QFont& font, const QSizeF& area) {
+    if (title.isEmpty() || area.width() <= 0) {
+        return {};
+    }
+    const QFontMetricsF metrics(font);
+    // Rounded up, as Qt's text layout does for the height of a line.
+    const double lineHeight = std::ceil(metrics.height());
+    const double leading = std::max(0.0, metrics.leading());
+    const double lineStep = lineHeight + leading;
+    QStringList lines = wrapLines(title, font, area.width());
+    // The last line needs no leading below it, hence the one added to the height. At 18 a line
+    // and no leading, a height of 40 has room for 2. One line is drawn however low the view is.
+    const int room = std::max(1, static_cast<int>((area.height() + leading) / lineStep));
+    if (lines.size() > room) {
+        lines = lines.mid(0, room);
+        QString last = lines.takeLast();
+        while (last.endsWith(QLatin1Char(' '))) {
+            last.chop(1);
+        }
+        last.append(kEllipsis);
+        // Shortens the line further only when the ellipsis itself no longer fits.
+        lines.append(metrics.elidedText(last, Qt::ElideRight, area.width()));
+    }
+    const double rise = static_cast<double>(lines.size() - 1) * lineStep / 2;
+    return {lines.join(QLatin1Char('\n')), rise};
+}
+
 }  // namespace
 
 struct RadioButtonImpl : View::Impl {
+    // Always the whole title; wrapping and shortening happen only in what is painted.
     std::string title;
     Font font = Font::system(15);
     Color tint = Color::rgb255(0, 122, 255);
@@ -34,10 +101,18 @@
 
     void paint(QPainter& painter, const QRectF& bounds) const {
         const double side = std::min(kCircleDiameter, bounds.height());
-        // Inset by 1 so the outline is not cut off at the edge. In a 40 high view the side is 20
-        // and the circle spans 1 to 19 across and 11 to 29 down; the inner dot, inset by a further
-        // 5, is 8 wide.
-        const QRectF circle(1, bounds.center().y() - side / 2 + 1, side - 2, side - 2);
+        const QRectF area = bounds.adjusted(side + kTitleGap, 0, 0, 0);
+        // The painter's own font is measured, as it is resolved for the device drawn on.
+        painter.setFont(toQFont(font));
+        const TitleLayout shown = layOutTitle(toQString(title), painter.font(), area.size());
+        // Level with the first line of the title, but never so high that the circle leaves the
+        // view. With one line or no title this is the middle of the view.
+        const double middle =
+            std::max(bounds.center().y() - shown.firstLineRise, bounds.top() + side / 2);
+        // Inset by 1 so the outline is not cut off at the edge. In a 40 high view with a title of
+        // one line the side is 20 and the circle spans 1 to 19 across and 11 to 29 down; the inner
+        // dot, inset by a further 5, is 8 wide.
+        const QRectF circle(1, middle - side / 2 + 1, side - 2, side - 2);
         painter.setPen(QPen(toQColor(tint), 1.5));
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(circle);
@@ -46,12 +121,10 @@
             painter.setBrush(toQColor(tint));
             painter.drawEllipse(circle.adjusted(side / 4, side / 4, -side / 4, -side / 4));
         }
-        if (!title.empty()) {
-            painter.setFont(toQFont(font));
+        if (!shown.text.isEmpty()) {
             painter.setPen(Qt::black);
-            const QRectF area = bounds.adjusted(side + kTitleGap, 0, 0, 0);
             painter.drawText(area, static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter),
-                             toQString(title));
+                             shown.text);
         }
     }
 };
